The garbage collection hint in the page extension looks at each answer on its own. A page that takes many medium-sized answers, each too small to count as big, never gets the hint, although together they leave as much garbage as a big one. When big answers come in a row, the hint fires one second after the first, often while a later one is still being shown. Make the hint depend on how much answer text the page has taken in since the last one. It should wait for a quiet moment, within a fixed limit. Text that never parses should not count.

The hint exists because values made from this side of the engine leave the collector slow to see the garbage, as the present comment says. A new answer mostly replaces the last one, so the old lists die while the web process keeps their memory. `JSGarbageCollect` is how this code tells the engine to look. What needs work is the decision when to call it.

Today that decision is a single boolean. `on_page_message` compares `text.size()` with `protocol::kBigAnswer`, which is 256 KiB, and passes the result to `deliver` as `big`. If it is true, `hint_garbage` starts a timer of `kHintLaterMs`, 1000 milliseconds, unless one is already running. No size is remembered from one answer to the next.

The first consequence is that medium answers never count. Take twenty answers of 102400 bytes each, arriving 100 milliseconds apart. None is larger than 262144 bytes, so `big` is false twenty times and no hint is given, although about two million bytes of text have been turned into values. The dead lists of such a page wait for the collector to notice them by itself, which is the very thing the hint is meant to spare.

The second consequence concerns timing. `hint_garbage` returns at once when `later` is not zero, so the delay runs from the first big answer and later ones do not move it. With answers of 1 MiB every 400 milliseconds, starting at time 0, the hint fires at 1000, just 200 milliseconds after the answer that came at 800. The comment wants the hint once the page has shown the new answer, and here it probably lands while the page is still busy with it.

There is also a smaller flaw of order. The hint is requested near the top of `deliver`, before the bridge is looked up and before the text is parsed. A big text that meets a page without a bridge, or that does not parse, therefore still schedules a collection, although it produced no envelope for the page.

All three point to the same remedy: keep a running total of answer text per main world and let that total, not one answer, decide. I put the total, the timer and the time limit into a small class, `GarbageHint`, which `MainWorld` holds as a member. These values only make sense together, and the timer needs cleaning up, so one owner is better than more loose fields beside `later`.

The threshold stays `kBigAnswer`, and the comparison keeps its strictness: nothing happens while the total is at or below it. A single answer above 256 KiB thus still starts the timer by itself, and if nothing follows it the hint still comes 1000 milliseconds later. I considered a separate, larger limit for the sum, but then a lone big answer would need a rule of its own. The shared constant says from what size the memory is worth giving back, and that reading fits a sum as well.

For the timing, each further answer past the threshold cancels the running timer and starts it again, so the hint waits for a pause. That alone would be wrong for a page that polls steadily, because the hint could be postponed for ever. So the first arming also records `latest_`, 5000 milliseconds ahead, and each new wait is the smaller of 1000 milliseconds and the time left until `latest_`. Five seconds is a judgement: long enough to let a burst pass, short enough that garbage does not pile up for long.

Run through the new code, the twenty answers behave as wanted. Two of them make 204800 bytes, which is not enough. The third brings the total to 307200 and starts the timer at 200 milliseconds. The last comes at 1900 and moves the timer for the final time, so the hint comes at about 2900, well before the limit at 5200. With the 1 MiB answers every 400 milliseconds, the hint moves from 1000 to about 5000. In such an unbroken stream it still falls between two answers that are close together, but it does so far less often.

One edge needs care. When an answer arrives at or after `latest_` while the timer is still pending, the timer is already due and merely has not been dispatched. Cancelling it and starting a new one with no wait could repeat under a flood of messages, so `count` leaves it alone in that case. This also guarantees that the computed wait is always positive, which makes the cast to `guint` safe.

The place of the call inside `deliver` matters too. I count the answer once the envelope is known to be an object and before `receive` is invoked. Counting afterwards would touch `world` after the page's own code has run, and a new document replaces the `MainWorld` stored on the page, so the pointer might no longer be good. Counting before has one effect worth stating: an answer whose `receive` throws still counts. That is right, because its parsed value exists and becomes garbage all the same.

Lifetime stays simple. The destructor of `GarbageHint` removes a pending timer, so the destroy callback of the world no longer has to. The callback releases the global context just before it deletes the world, but the timer only runs from the main loop and cannot fire between those two statements. `GarbageHint` borrows the context and does not retain it again, since the world around it already does. It is not copyable, because the timer carries its address. Initialising it in place inside `MainWorld` works because C++17 builds the temporary directly in the member, and the inline constants and nested namespaces in the protocol header already require that version.

When the timer fires, the total and the timer id go back to zero before the collection starts, so the next answer begins a fresh count. Small answers that come after the threshold is passed also push the hint back. I accept that, because any arriving answer means the page is at work, and the limit bounds the delay. A new document starts from zero as well, just as it drops a pending hint today.

A test of this should pin down a few cases: a lone answer above 256 KiB leads to one hint after about a second; several answers below that size lead to a hint once their sum passes it and not before; a steady stream gets its hint at about five seconds; and a text that does not parse schedules nothing. A new document arriving while a hint is pending should also be tried, to show that the timer goes away with the old world. The answers themselves reach `receive` with the same arguments, and the warning for an undelivered answer keeps its condition and its text.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <algorithm>
 
 #include "shell/web_extension/protocol.h"
 
@@ -55,12 +57,62 @@
   std::size_t size_ = 0;
 };
 
+// A new answer mostly replaces the last one, and values made here leave the
+// collector slow to see the garbage: a hint lets the web process give the
+// dead lists back. It waits until no answer has come for a while, so that the
+// page has shown the last one, but a page that keeps asking gets it by the
+// latest time all the same.
+constexpr gint64 kHintLaterMs = 1000;
+constexpr gint64 kHintLatestMs = 5000;
+
+// Adds up the text of the answers that one world has taken in, and hints to
+// the collector once they weigh as much as a big answer.
+class GarbageHint {
+ public:
+  explicit GarbageHint(JSGlobalContextRef global) : global_(global) {}
+  ~GarbageHint() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  GarbageHint(const GarbageHint&) = delete;
+  GarbageHint& operator=(const GarbageHint&) = delete;
+
+  // Counts an answer whose text had this size.
+  void count(std::size_t size) {
+    unhinted_ += size;
+    if (unhinted_ <= protocol::kBigAnswer) return;
+    const gint64 now = g_get_monotonic_time() / 1000;
+    if (timer_ == 0) {
+      latest_ = now + kHintLatestMs;
+    } else if (now >= latest_) {
+      return;  // already due: a new timer could be put off again and again
+    } else {
+      g_source_remove(timer_);
+    }
+    const gint64 wait = std::min(kHintLaterMs, latest_ - now);
+    timer_ = g_timeout_add(static_cast<guint>(wait), give, this);
+  }
+
+ private:
+  static gboolean give(gpointer data) {
+    auto* hint = static_cast<GarbageHint*>(data);
+    hint->timer_ = 0;
+    hint->unhinted_ = 0;
+    JSGarbageCollect(hint->global_);
+    return G_SOURCE_REMOVE;
+  }
+
+  JSGlobalContextRef global_;  // retained by the world that holds this
+  std::size_t unhinted_ = 0;   // bytes of text since the last hint
+  guint timer_ = 0;
+  gint64 latest_ = 0;  // when a pending hint is given at the latest, in ms
+};
+
 // The main frame's main world, where the bridge lives, kept on its page from
-// each new document on. The engine's own context of it is for the hint below.
+// each new document on. The engine's own context of it is for the hint above.
 struct MainWorld {
   JSCContext* js;
   JSGlobalContextRef global;
-  guint later = 0;  // the hint once the page has taken the answer in
+  GarbageHint garbage;
 };
 
 constexpr const char* kMainWorld = "quorvi-main-world";
@@ -72,7 +124,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
 #pragma GCC diagnostic pop
-  auto* world = new MainWorld{webkit_frame_get_js_context(frame), JSGlobalContextRetain(global)};
+  auto* world = new MainWorld{webkit_frame_get_js_context(frame), JSGlobalContextRetain(global),
+                              GarbageHint(global)};
   // The bridge script, which runs next, reads this to take its answers
   // from here rather than on each message's reply.
   JSCValue* announcement = jsc_value_new_string(world->js, protocol::kAnswerMessage);
@@ -80,38 +133,18 @@
   g_object_unref(announcement);
   g_object_set_data_full(G_OBJECT(page), kMainWorld, world, [](gpointer data) {
     auto* w = static_cast<MainWorld*>(data);
-    if (w->later != 0) g_source_remove(w->later);
     g_object_unref(w->js);
     JSGlobalContextRelease(w->global);
     delete w;
   });
 }
 
-// A new big answer mostly replaces the last one, and values made here leave
-// the collector slow to see the garbage: the hint lets the web process give
-// the dead lists back once the page has shown the new answer.
-constexpr guint kHintLaterMs = 1000;
-
-void hint_garbage(MainWorld& world) {
-  if (world.later != 0) return;
-  world.later = g_timeout_add(
-      kHintLaterMs,
-      [](gpointer data) {
-        auto* w = static_cast<MainWorld*>(data);
-        w->later = 0;
-        JSGarbageCollect(w->global);
-        return G_SOURCE_REMOVE;
-      },
-      &world);
-}
-
 // Hands the parsed envelope to the bridge's receive(id, answer). False when
 // the page has no bridge (yet), the text does not parse or receive() threw.
-bool deliver(WebKitWebPage* page, guint64 id, const char* text, bool big) {
+bool deliver(WebKitWebPage* page, guint64 id, const char* text, std::size_t size) {
   auto* world = static_cast<MainWorld*>(g_object_get_data(G_OBJECT(page), kMainWorld));
   if (world == nullptr) return false;
   JSCContext* js = world->js;
-  if (big) hint_garbage(*world);
   bool delivered = false;
   JSCValue* bridge = jsc_context_get_value(js, "__QUORVI_BRIDGE__");
   if (jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, "receive")) {
@@ -121,6 +154,9 @@
     JSCValue* envelope = jsc_value_new_from_json(js, text);
     if (envelope != nullptr && jsc_context_get_exception(js) == nullptr &&
         jsc_value_is_object(envelope)) {
+      // Counted before the page's own code runs: a new document would replace
+      // this world.
+      world->garbage.count(size);
       JSCValue* result =
           jsc_value_object_invoke_method(bridge, "receive", G_TYPE_DOUBLE, static_cast<double>(id),
                                          JSC_TYPE_VALUE, envelope, G_TYPE_NONE);
@@ -151,8 +187,7 @@
   if (fd < 0) return TRUE;
   const SealedText text(fd);
   close(fd);
-  if (text.c_str() == nullptr ||
-      !deliver(page, id, text.c_str(), text.size() > protocol::kBigAnswer)) {
+  if (text.c_str() == nullptr || !deliver(page, id, text.c_str(), text.size())) {
     g_warning("the answer to call %" G_GUINT64_FORMAT " did not reach the page", id);
   }
   return TRUE;
